Building a token unit and copying its tokens out run entirely on the calling thread, even though a unit may hold up to 2147483647 tokens and its two hash indexes do not depend on each other. Hosts with large units wait for work that a second core could share. Let large units use a second thread when they are built and when all their tokens are read out. Small units should start no thread. Results, return codes and the order of allocations must stay as they are, and a thread that cannot be started must not become an error.

When a unit is built today, one thread does four things in sequence: it fills the token array from the caller's arrays, inserts every token into the morton index, inserts every token into the hex index, and writes the order array. zelset_get_all_tokens is a fifth loop of the same kind, in the other direction. Neither index fill needs a result from the other, and none of the other three loops needs a result from another part of itself, yet no second core ever takes a share.

The index build is the most obvious candidate. The comment above the two calls already says that each index depends only on the order of its own insertions, and it uses that to justify filling them one after the other. The same fact allows them to be filled at the same time. Both fills only read the tokens, and each writes only to its own entries, bucket heads and entry count. Bucket heads of random keys miss the cache, so these two passes are probably the slowest part of a build.

I do not want to split a single index between threads. A bucket chain runs from the newest entry to the oldest, and lookups rely on token i being entry i. If tokens 2 and 5 share a bucket that no other token uses, the head must be 5 and its link must be 2. Two threads inserting into one index would need atomic heads and would still lose that order. One thread per index keeps each insertion sequence exactly as it is, so the chains come out identical.

The three plain loops can be cut by position instead. Token i is written only from element i of the input arrays, order[i] is just i, and the copy out writes only element i of each output array. Two halves of the range therefore never write the same element. At the boundary the 25-byte tokens of both halves may share a cache line, which is harmless because the bytes themselves are distinct.

So I need two small helpers. run_both takes two callables, runs the first on a second thread and the second on the caller's thread, and joins before it returns. run_halves builds on it by cutting [0, count) at count / 2. Because the join happens inside the helper, no thread outlives the call, and capturing pointers to the caller's arrays is safe. A permanent worker pool would avoid the cost of starting threads, but it would need shutdown handling inside a library, which is too much for calls that are probably infrequent and long.

Starting a thread has a cost, so small units should not pay it. I set the limit at 1 << 18, which is 262144 tokens, or about 6.5 MB of token data. A unit of 262143 tokens stays on the calling thread, and one of 262144 is shared. The value is an estimate that thread startup is small next to the work at that size, and the existing benchmarks are the place to refine it. I also require hardware_concurrency() to be above 1; when the standard library reports 0 for unknown, the work stays serial, which is the safe reading.

The std::thread constructor can throw, either std::system_error when the system refuses a thread or std::bad_alloc when its state cannot be allocated. Neither may escape through a function with C linkage, and neither deserves a new return code, because the work can still be done. I catch std::exception around the construction alone. In that case the callable has not run, the helper thread is not joinable, and the caller's thread runs both parts. The callables themselves only do arithmetic and memory accesses, so they do not throw.

There is one trap in running the index fills side by side. hash_index_insert updates entry_count through the index pointer on every insertion. The two index records are small separate allocations and may end up next to each other on the heap, in which case both threads would keep writing to one cache line and lose much of the gain. I therefore let index_tokens work on a local copy of the record and store only entry_count back at the end. The copy holds the same entries and buckets pointers, so the insertions reach the same memory as before. Writing back just that one field also leaves the rest of the record alone, which matters because the real record is larger than zel_hash_index_t.

All allocations stay on the calling thread and in their present order: tokens, morton index, hex index, order array. This matters because the test build can make the nth allocation fail, and its counting should neither shift nor race. The failure branches run before or after the shared sections, never during them, so -2, -3 and -4 still arise at the same points and release the same things.

For concrete values, take a unit of 1000000 tokens on a machine with several cores. Under the present lines, one thread writes tokens 0 to 999999, then does one million morton insertions, then one million hex insertions, then writes the order array. With the change, the second thread writes tokens 0 to 499999 while the caller writes 500000 to 999999. Then the morton index fills on the second thread while the caller fills the hex index, and the order array is halved like the tokens. Both versions end with entry_count at 1000000 in each index and order[i] equal to i.

At the small end, a unit of 3 tokens gets a middle of 1. The caller runs [0, 1) and then [1, 3), and zelset_get_all_tokens still returns 3, which the C API test expects. A unit of 1 token gets a middle of 0, so the first half is empty and the second covers the only token. A count of 0 never reaches these loops from zelset_create or zelset_get_all_tokens, because both public functions return earlier.

A test should build a unit above the limit, for example 300000 tokens with some repeated keys and ids. It should check that every token comes back from zelset_get_all_tokens as given, that order[i] is i, and that entry i of both indexes holds token i with an entry_count of 300000. For a repeated key, zelset_lookup_morton should return the last position that carries it, which pins down the chain order. Existing tests with small units probably stay on the serial path, so they cover the helpers without a thread.

Two things remain to be checked outside this code. On older Linux systems std::thread needs the thread library at link time, so the build probably has to be confirmed there. The unit file loader presumably goes through unit_build_indexes as well, in which case it gains the shared index and order fills without any change of its own. The comment that explains the one-after-the-other fill becomes false for large units, so I reword it to say when the two fills run at the same time.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "common/alloc.h"
 #include "common/file_io.h"
@@ -11,16 +13,51 @@
 
 namespace {
 
+// From this many tokens on, the work over a unit is shared with a second
+// thread; for fewer, starting one is not worth its cost.
+constexpr std::uint32_t kSharedWorkTokens = 1u << 18;
+
+// Runs both callables and returns when both are done: `first` on a second
+// thread when count reaches kSharedWorkTokens and a thread can be had, else
+// one after the other on this one. They must not throw, nor write anything
+// that the other one reads or writes.
+template <class First, class Second>
+void run_both(std::uint32_t count, First first, Second second) {
+    std::thread helper;
+    if (count >= kSharedWorkTokens && std::thread::hardware_concurrency() > 1) {
+        try {
+            helper = std::thread(first);
+        } catch (const std::exception&) {
+            // No thread was started, so `first` has not run: it runs below.
+        }
+    }
+    if (!helper.joinable()) first();
+    second();
+    if (helper.joinable()) helper.join();
+}
+
+// Runs body(begin, end) over the two halves of [0, count), shared between
+// threads as run_both does.
+template <class Body>
+void run_halves(std::uint32_t count, Body body) {
+    const std::uint32_t middle = count / 2;
+    run_both(count, [=] { body(0, middle); }, [=] { body(middle, count); });
+}
+
 // Inserts tokens [0, count) in order. Bucket heads of random keys miss the
 // cache, so the head of the token `kAhead` places further on is fetched early.
 // Every token gets its entry: the index has room for count.
+// The entry count is kept in a local copy of the record and stored at the end:
+// the records of two indexes filled at the same time may share a cache line.
 template <class Bucket>
 void index_tokens(zel_hash_index_t* index, const zel_token_t* tokens, std::uint32_t count, Bucket bucket) {
     constexpr std::uint32_t kAhead = 16;
+    zel_hash_index_t local = *index;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) __builtin_prefetch(&index->buckets[bucket(tokens[i + kAhead])], 1);
-        hash_index_insert(index, bucket(tokens[i]), i, count);
+        if (i + kAhead < count) __builtin_prefetch(&local.buckets[bucket(tokens[i + kAhead])], 1);
+        hash_index_insert(&local, bucket(tokens[i]), i, count);
     }
+    index->entry_count = local.entry_count;
 }
 
 }  // namespace
@@ -56,16 +93,22 @@
         return IndexBuild::kIndexFailed;
     }
     // Each index only depends on the order of its own insertions, so the two
-    // are filled one after the other rather than interleaved.
-    unit_index_mortons(unit->morton_index, unit->tokens, unit->count);
-    unit_index_ids(unit->hex_index, unit->tokens, unit->count);
+    // are filled at the same time for a large unit, and one after the other
+    // rather than interleaved for a small one. Allocations stay on this thread.
+    run_both(
+        unit->count,
+        [unit] { unit_index_mortons(unit->morton_index, unit->tokens, unit->count); },
+        [unit] { unit_index_ids(unit->hex_index, unit->tokens, unit->count); });
 
     unit->order = alloc_array<std::uint32_t>(unit->count);
     if (!unit->order) {
         zelset_free(unit);
         return IndexBuild::kOrderFailed;
     }
-    for (std::uint32_t i = 0; i < unit->count; ++i) unit->order[i] = i;
+    std::uint32_t* const order = unit->order;
+    run_halves(unit->count, [=](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t i = begin; i < end; ++i) order[i] = i;
+    });
     return IndexBuild::kOk;
 }
 
@@ -84,14 +127,17 @@
 
     unit->tokens = zel::unit_alloc_tokens(count);
     if (!unit->tokens) return -2;
-    for (uint32_t i = 0; i < count; ++i) {
-        zel_token_t& t = unit->tokens[i];
-        t.morton = mortons[i];
-        // The id word carries the first character in its lowest byte.
-        zel::store_u64(reinterpret_cast<unsigned char*>(t.hex_id), hex_ids[i]);
-        t.signature = signatures[i];
-        t.layer = layers[i];
-    }
+    zel_token_t* const tokens = unit->tokens;
+    zel::run_halves(count, [=](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            zel_token_t& t = tokens[i];
+            t.morton = mortons[i];
+            // The id word carries the first character in its lowest byte.
+            zel::store_u64(reinterpret_cast<unsigned char*>(t.hex_id), hex_ids[i]);
+            t.signature = signatures[i];
+            t.layer = layers[i];
+        }
+    });
 
     switch (zel::unit_build_indexes(unit)) {
         case zel::IndexBuild::kIndexFailed: return -3;
@@ -128,12 +174,15 @@
 ZEL_API uint32_t zelset_get_all_tokens(const zelset_t* unit, uint64_t* mortons, uint64_t* hex_ids,
                                        uint8_t* layers) {
     if (!unit || !unit->tokens || unit->count == 0 || !mortons || !hex_ids || !layers) return 0;
-    for (uint32_t i = 0; i < unit->count; ++i) {
-        const zel_token_t& t = unit->tokens[i];
-        mortons[i] = t.morton;
-        hex_ids[i] = zel::load_u64(reinterpret_cast<const unsigned char*>(t.hex_id));
-        layers[i] = t.layer;
-    }
+    const zel_token_t* const tokens = unit->tokens;
+    zel::run_halves(unit->count, [=](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            const zel_token_t& t = tokens[i];
+            mortons[i] = t.morton;
+            hex_ids[i] = zel::load_u64(reinterpret_cast<const unsigned char*>(t.hex_id));
+            layers[i] = t.layer;
+        }
+    });
     return unit->count;
 }
 
